The command line tests barely check `--cut`. For a cut they compare the source and output paths, but not the start and end that were typed or the places those were read as. No cut is ever run either, so its exit codes, its line on standard error and what it does to files are unchecked here.

Please cover the percentage and time forms, successful cuts with and without MPEG audio, cuts that fail, and cuts stopped by a signal. A wrong place or a damaged output file is the worst thing this command could give a user.

The cut branch of the parameterized test asserts that the action is a cut and then compares `sourcePath` and `outputPath`. It stops there. `CutArguments` also carries `startText`, `endText`, `start` and `end`, and those decide which part of the song the user gets. A parser that swapped the two places, or read a time as a percentage, would pass every cut row today.

The `cut_mixed_forms` row shows this well. It types 20% and 1:35, and under the present checks only song.mp3 and ring.mp3 are compared. With the new checks, the same row also requires the texts "20%" and "1:35", a start equal to `Percent{20}` and an end equal to `Seconds{95}`. If the start came out as twenty seconds, the row would fail, because `SongPlace` is a variant and its comparison includes which alternative it holds.

The second gap is in `printedBy`. It passes a real `PosixFileAccess` and the mpg123 decoder to `runCommandLine`, but its comment admits that the tests only look at what is printed. So the part of the contract that matters most is not exercised here: exit code 1 for a failed cut, one line on standard error, and an output left as it was.

For the places, I add two `SongPlace` fields at the end of `ArgumentsCase`, with default values, so that window, help and refused rows need no change. I do not add fields for the typed texts. Every cut row ends with START and END, so the test can take the last two entries of `arguments`. Repeating them in the row would only create a chance for the two copies to disagree.

The existing cut rows use whole percentages, one percentage with its sign, and minutes with seconds. I add three rows for the remaining forms: 1:05.5 with 70.5s, 1:01:05 with 1:02:00, and 0% with 100. They expect 65.5 and 70.5 seconds, 3665 and 3720 seconds, and both limits of the percentage range. All these values are exact in a double, so plain equality is enough and no tolerance is needed.

For running cuts, I considered a fake `FileAccess`. It would be quicker, but it could not show that an earlier output survives or that no pending file stays behind, which are the promises a user relies on. The helper already uses the real file access, so small real files in a temporary folder are the natural choice. The fixture names the folder after the running test, clears it before use and removes it afterwards, so tests with different names do not meet.

No binary sample is needed. A file without MPEG audio can be a run of lower-case letters, which holds no sync byte and no tag. A song can be built from the header bytes ff fb 90 00, which mean MPEG 1 layer III at 128 kbit/s and 44.1 kHz in stereo, followed by zeros up to 417 bytes. Such a frame has an empty bit reservoir and is silent.

A file without audio takes its percentages from its bytes. For 200 letters cut from 10 to 50%, the output must be the 80 bytes from offset 20 up to, but not including, offset 100. This result can be compared exactly. The contract also promises a line on standard error saying that the bytes were taken, so the test checks that there is exactly one line, without fixing its wording.

For the song, each frame lasts 1152 samples, about 26 ms. One second falls at 38.28 frames and names frame 38, while two seconds fall at 76.56 and name frame 77. The stretch is therefore 39 frames. I do not compare the whole output, because the cut probably writes an information frame or some warm-up frames in front. The test asks that the 39 frames appear unbroken in the output, that the output is shorter than the source, and that standard error is empty.

The failing cuts share one test, since they make the same promise: times in a file without audio, a gain asked of such a file, an end past the song, and a start past it. Each must give exit code 1, a single line beginning with "quorvel: ", nothing on standard output, and an unchanged earlier output. At the end the folder must hold exactly the three files the test made, which catches a leftover pending file.

Three failures depend on the paths and get their own tests. A source that does not exist has a newline in its name, so the test can require the escaped form in the message and still require one line. An output in a missing folder must not create that folder. An output that is a symbolic link to the source must be refused with the source intact; comparing path strings alone would miss that case.

A stopped cut needs an `Interruption`, so `printedBy` takes one more parameter, with `neverInterrupted` as its default. The calls that print the help, the version and refusals keep working as they are written. Setting `asked` before the run avoids any race with a second thread, and the cut has to end at its next step. SIGINT, SIGTERM and SIGHUP must give 130, 143 and 129, print nothing, and leave the earlier output alone.

I leave the exact wording of cut failures unpinned. The declarations promise the prefix, the single line and the file's name, and those are what the tests hold on to. The name is checked only for the missing source, where it is clear which file the message must mean. I also leave out an end placed before the start, because whether it is refused while reading the arguments or during the cut would still have to be checked.

Some comments would become false and must change with this: the one at the top, which says what the tests look at, the one in `printedBy` about only printing, and those describing what a cut row checks and what the table covers. The new headers are the standard ones for files, signals and iterators, plus the one that declares `SongPlace`. No program code changes, and no present check is dropped or loosened.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: MIT
-// The program's arguments: which ask for the window and which for the command line, and what
-// the command line prints for the help, the version and arguments it refuses.
+// The program's arguments: which ask for the window and which for the command line, what the
+// command line prints for the help, the version and arguments it refuses, and what a cut run
+// from it prints, returns and leaves in the files.
 
 #include "command_line/command_line.h"
 
+#include "engine/song_place.h"
 #include "window/mpg123_decoder.h"
 #include "window/posix_file_access.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +40,9 @@
     // For a cut, the output path. For a refused row, the message without the "quorvel: " prefix
     // and the newline, both of which the test adds back.
     std::string output = "";
+    // For a cut, the places that its last two arguments, START and END, are read as.
+    SongPlace start = Percent{0};
+    SongPlace end = Percent{0};
 };
 
 // GoogleTest calls this to show a parameter in failure messages. Printing only the name keeps the
@@ -59,21 +72,59 @@
 
 // Runs a parsed use with string streams standing in for standard output and standard error, so the
 // tests can compare the exact text and exit code.
-Printed printedBy(const CommandLineUse& use)
+Printed printedBy(const CommandLineUse& use, const Interruption& interruption = neverInterrupted)
 {
     PosixFileAccess files;
     std::ostringstream out;
     std::ostringstream error;
-    // The real file access and mpg123 decoder are passed because runCommandLine takes them; the
-    // tests here only look at what is printed.
-    const int exitCode = runCommandLine(use, files, makeMpg123Decoder, Messages(), out, error);
+    // The real file access and mpg123 decoder, as the program passes them: the cuts below read and
+    // write real files.
+    const int exitCode = runCommandLine(use, files, makeMpg123Decoder, Messages(), out, error, interruption);
     return {exitCode, out.str(), error.str()};
 }
 
+// Checks what every failed cut shows: exit code 1, one prefixed line on standard error, and
+// nothing on standard output.
+void expectOneFailureLine(const Printed& printed)
+{
+    EXPECT_EQ(printed.exitCode, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.error.rfind("quorvel: ", 0), 0u) << printed.error;
+    // The first newline is also the last byte.
+    EXPECT_EQ(printed.error.find('\n'), printed.error.size() - 1) << printed.error;
+}
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The alphabet over and over: a file of these bytes holds no MPEG audio.
+std::string letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A song of silent frames: MPEG 1 layer III at 128 kbit/s and 44.1 kHz, stereo. Such a frame
+// takes 417 bytes and lasts 1152 samples, so 100 of them last 2.6 seconds.
+std::string silentSong(int frames)
+{
+    std::string frame("\xff\xfb\x90\x00", 4);
+    frame.resize(417);
+    std::string song;
+    for (int i = 0; i < frames; ++i)
+        song += frame;
+    return song;
+}
+
 class Arguments : public testing::TestWithParam<ArgumentsCase> {};
 
 // Parses each row and checks which use it produces: the window with its file, a cut with its two
-// paths, help, version, or a refusal with its printed line.
+// paths and its two places, help, version, or a refusal with its printed line.
 TEST_P(Arguments, AskForTheWindowOrTheCommandLine)
 {
     const ArgumentsCase& c = GetParam();
@@ -97,6 +148,12 @@
         ASSERT_EQ(use.action, CommandLineUse::cut);
         EXPECT_EQ(use.cutArguments.sourcePath, c.file);
         EXPECT_EQ(use.cutArguments.outputPath, c.output);
+        // START and END close every cut row, so the texts as typed are its last two arguments.
+        EXPECT_EQ(use.cutArguments.startText, c.arguments[c.arguments.size() - 2]);
+        EXPECT_EQ(use.cutArguments.endText, c.arguments.back());
+        // Places compare equal only as the same kind: 20% is not 20 seconds.
+        EXPECT_EQ(use.cutArguments.start, c.start);
+        EXPECT_EQ(use.cutArguments.end, c.end);
         break;
     case ArgumentsCase::help:
         EXPECT_EQ(use.action, CommandLineUse::showHelp);
@@ -130,8 +187,8 @@
 // The shared tail of every refusal for a start or end that is neither a percentage nor a time.
 const std::string placeForms = "is neither a whole percentage from 0 to 100 (20, 20%) nor a time (1:05, 1:05.5, 65.5s)";
 
-// The cases cover the window forms, the cut forms including "--" and option-like names, and each
-// refusal with its exact wording.
+// The cases cover the window forms, the cut forms including "--" and option-like names, the forms
+// of a place with what each is read as, and each refusal with its exact wording.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Arguments,
     testing::Values(
@@ -142,21 +199,27 @@
         ArgumentsCase{"a_file_after_double_dash", {"--", "-odd.mp3"}, ArgumentsCase::window, "-odd.mp3"},
         ArgumentsCase{"double_dash_alone", {"--"}, ArgumentsCase::window},
         ArgumentsCase{"cut", {"--cut", "song.mp3", "ring.mp3", "1:05", "1:35"}, ArgumentsCase::cut, "song.mp3",
-                      "ring.mp3"},
+                      "ring.mp3", Seconds{65}, Seconds{95}},
         ArgumentsCase{"cut_mixed_forms", {"--cut", "song.mp3", "ring.mp3", "20%", "1:35"}, ArgumentsCase::cut,
-                      "song.mp3", "ring.mp3"},
+                      "song.mp3", "ring.mp3", Percent{20}, Seconds{95}},
+        ArgumentsCase{"cut_parts_of_a_second", {"--cut", "song.mp3", "ring.mp3", "1:05.5", "70.5s"},
+                      ArgumentsCase::cut, "song.mp3", "ring.mp3", Seconds{65.5}, Seconds{70.5}},
+        ArgumentsCase{"cut_hours", {"--cut", "song.mp3", "ring.mp3", "1:01:05", "1:02:00"}, ArgumentsCase::cut,
+                      "song.mp3", "ring.mp3", Seconds{3665}, Seconds{3720}},
+        ArgumentsCase{"cut_whole_song", {"--cut", "song.mp3", "ring.mp3", "0%", "100"}, ArgumentsCase::cut,
+                      "song.mp3", "ring.mp3", Percent{0}, Percent{100}},
         ArgumentsCase{"cut_names_taken_as_they_stand", {"--cut", "-s.mp3", "--help", "0", "50"}, ArgumentsCase::cut,
-                      "-s.mp3", "--help"},
+                      "-s.mp3", "--help", Percent{0}, Percent{50}},
         ArgumentsCase{"cut_after_double_dash", {"--cut", "--", "-s.mp3", "r.mp3", "0", "50"}, ArgumentsCase::cut,
-                      "-s.mp3", "r.mp3"},
+                      "-s.mp3", "r.mp3", Percent{0}, Percent{50}},
         ArgumentsCase{"cut_with_fades_and_gain",
                       {"--cut", "--gain", "3", "--fade-out", "2s", "--fade-in", "0:01", "s.mp3", "r.mp3", "0", "50"},
-                      ArgumentsCase::cut, "s.mp3", "r.mp3"},
+                      ArgumentsCase::cut, "s.mp3", "r.mp3", Percent{0}, Percent{50}},
         ArgumentsCase{"cut_with_a_gain_of_a_file_named_like_an_option",
                       {"--cut", "--gain", "-3", "--", "--fade-in", "r.mp3", "0", "50"}, ArgumentsCase::cut, "--fade-in",
-                      "r.mp3"},
+                      "r.mp3", Percent{0}, Percent{50}},
         ArgumentsCase{"cut_options_after_double_dash_are_files", {"--cut", "--", "--gain", "3", "0", "50"},
-                      ArgumentsCase::cut, "--gain", "3"},
+                      ArgumentsCase::cut, "--gain", "3", Percent{0}, Percent{50}},
         ArgumentsCase{"help", {"--help"}, ArgumentsCase::help},
         ArgumentsCase{"help_short", {"-h"}, ArgumentsCase::help},
         ArgumentsCase{"version", {"--version"}, ArgumentsCase::version},
@@ -245,6 +308,148 @@
     EXPECT_EQ(cutOf({"--cut", "s", "r", "0", "50"}), StretchGain{});
 }
 
+// Cuts run on real files, in a folder of the test's own that is removed after it.
+class CutRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = std::filesystem::path(testing::TempDir()) /
+                 (std::string("quorvel_cut_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder); // what a run that was killed left
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string pathOf(const std::string& name) const { return (folder / name).string(); }
+
+    // Makes a file of these bytes in the folder and gives its path.
+    std::string makeFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = pathOf(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // How many entries the folder holds: one more than the test made is a pending file left behind.
+    auto entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+
+    std::filesystem::path folder;
+};
+
+// Parses the arguments as typed and runs the cut they ask for.
+Printed runCut(const std::vector<const char*>& arguments, const Interruption& interruption = neverInterrupted)
+{
+    return printedBy(std::get<CommandLineUse>(read(arguments)), interruption);
+}
+
+// 10 and 50 percent of 200 bytes are bytes 20 and 100. That the bytes were taken is said in a line.
+TEST_F(CutRun, TakesTheBytesOfAFileWithoutAudio)
+{
+    const std::string source = makeFile("words.txt", letters(200));
+    const std::string output = pathOf("part.txt");
+    const Printed printed = runCut({"--cut", source.c_str(), output.c_str(), "10", "50%"});
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.error.find('\n'), printed.error.size() - 1) << printed.error;
+    EXPECT_NE(printed.error, "");
+    EXPECT_EQ(bytesOf(output), letters(200).substr(20, 80));
+    EXPECT_EQ(bytesOf(source), letters(200));
+}
+
+// One second is nearest to the start of frame 38 and two seconds to that of frame 77, so 39 frames
+// lie between. The cut may put frames of its own before them.
+TEST_F(CutRun, TakesTheFramesBetweenTwoTimes)
+{
+    const std::string source = makeFile("song.mp3", silentSong(100));
+    const std::string output = pathOf("ring.mp3");
+    const Printed printed = runCut({"--cut", source.c_str(), output.c_str(), "0:01", "2s"});
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.error, "");
+    const std::string ring = bytesOf(output);
+    EXPECT_TRUE(ring.find(silentSong(39)) != std::string::npos);
+    EXPECT_LT(ring.size(), silentSong(100).size());
+}
+
+TEST_F(CutRun, FailsInOneLineAndLeavesTheOutputAsItWas)
+{
+    const std::string words = makeFile("words.txt", letters(200));
+    const std::string song = makeFile("song.mp3", silentSong(100));
+    const std::string output = makeFile("ring.mp3", "an earlier ring");
+    // Times and a gain in a file without audio, then an end and a start past the song's 2.6 seconds.
+    const std::vector<std::vector<const char*>> failing{
+        {"--cut", words.c_str(), output.c_str(), "0:01", "2s"},
+        {"--cut", "--gain", "-3", words.c_str(), output.c_str(), "0", "50"},
+        {"--cut", song.c_str(), output.c_str(), "0", "1:05"},
+        {"--cut", song.c_str(), output.c_str(), "1:05", "1:35"},
+    };
+    for (const std::vector<const char*>& arguments : failing) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectOneFailureLine(runCut(arguments));
+        EXPECT_EQ(bytesOf(output), "an earlier ring");
+    }
+    EXPECT_EQ(entries(), 3);
+}
+
+// The newline in the name is an escape in the message, which so stays one line.
+TEST_F(CutRun, NamesTheSourceThatIsMissing)
+{
+    const std::string source = pathOf("no\nsuch.mp3");
+    const std::string output = pathOf("ring.mp3");
+    const Printed printed = runCut({"--cut", source.c_str(), output.c_str(), "0", "50"});
+    expectOneFailureLine(printed);
+    EXPECT_NE(printed.error.find("no\\nsuch.mp3"), std::string::npos) << printed.error;
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(CutRun, MakesNoFolderForTheOutput)
+{
+    const std::string source = makeFile("song.mp3", silentSong(100));
+    const std::string output = pathOf("missing/ring.mp3");
+    expectOneFailureLine(runCut({"--cut", source.c_str(), output.c_str(), "0", "50"}));
+    EXPECT_EQ(entries(), 1);
+}
+
+// A link to the source has another path, but writing to it would still destroy the source.
+TEST_F(CutRun, RefusesToWriteOverItsSource)
+{
+    const std::string source = makeFile("song.mp3", silentSong(100));
+    const std::string link = pathOf("link.mp3");
+    std::filesystem::create_symlink(source, link);
+    for (const std::string& output : {source, link}) {
+        SCOPED_TRACE(output);
+        expectOneFailureLine(runCut({"--cut", source.c_str(), output.c_str(), "0", "50"}));
+        EXPECT_TRUE(bytesOf(source) == silentSong(100));
+    }
+    EXPECT_EQ(entries(), 2);
+}
+
+// The stop is asked for before the cut begins, so it ends at its first step: silently, with the
+// exit code a shell gives for the signal.
+TEST_F(CutRun, StoppedByASignalLeavesTheOutputAsItWas)
+{
+    const std::string source = makeFile("song.mp3", silentSong(100));
+    const std::string output = makeFile("ring.mp3", "an earlier ring");
+    for (const auto& [number, exitCode] :
+         {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+        Interruption interruption;
+        interruption.signal = number;
+        interruption.asked = true;
+        const Printed printed = runCut({"--cut", source.c_str(), output.c_str(), "0", "50"}, interruption);
+        EXPECT_EQ(printed.exitCode, exitCode);
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.error, "");
+        EXPECT_EQ(bytesOf(output), "an earlier ring");
+    }
+    EXPECT_EQ(entries(), 2);
+}
+
 // A process can be started with an empty argv, so argc is 0 and argv is null. readArguments must
 // then start the window without reading argv.
 TEST(ProgramWithoutArguments, StartsTheWindow)
